Flash kills need the same coverage as ordinary blows in the soldier death tests. Today no test lets a flash kill be the fifth kill that earns the hero a charge. In the stage goal cases the flash kill only reaches a soldier that blows have already killed. A regression that dropped the charge or the goal progress for flash kills would pass unnoticed. Please cover a flash-killed grunt for both: the charge on the fifth kill, along with the healing and the soldier mission, and the kill and chase goals, including a goal it must not count for.

The helper `killByHero` creates a soldier and strikes it once with `beAttacked`, using damage equal to its full hit points. That is the only way it can kill, so a test that relies on it says nothing about a death by flash kill. The hero has a second way to end a soldier, `attackedByFlashKill`, which leaves it in a death state of its own, `SOLDIER_STATE_DEAD2`.

The goal cases have a similar gap. Their comment speaks of three deadly strikes, two by blows and one by the flash kill, and the blows come first. By the time the flash kill arrives the soldier is already dead, so these cases prove only that a late flash kill adds nothing. If a flash kill that really kills stopped reporting to the stage goal, every case would still pass.

The declared behaviour of `Soldier` gives the expectation. Its death step, `deadAfterAttacked`, hands out the hero's rewards and reports the goals once per soldier, and nothing there distinguishes between ways of dying. I expect `attackedByFlashKill` to go through that step, so the counts for a flash kill should match those for a blow. That is the rule worth pinning down.

I put the strike into a small fixture function, `flashKill`, because both the helper and the goal cases need it. It sets the mark first, since the operation is described as striking a marked soldier, and then calls `attackedByFlashKill`. It also expects the state to be `SOLDIER_STATE_DEAD2`. Without that check, a strike that killed through the ordinary death would go unnoticed, and the case would not cover what its name claims. `killByHero` gets a third parameter that defaults to false, so calls that pass only a kind and hit points still strike a blow with the same damage.

The charge deserves a test of its own rather than more steps in an existing one. The counter starts at 3, the hero has 100 hit points and `talentKillHeal` is 0.1. A flash-killed grunt of 500 hit points should bring the hero to 150 and the counter to 4, with no charge and no particle. A second grunt of 300 should bring him to 180, reset the counter to 0, give one charge, light one pip and send one particle. The soldier mission should have risen by two. Stopping after the first kill matters, because it shows that a flash kill is worth one kill and does not grant a charge by itself.

For the goals I prefer to extend the existing table over writing a second loop, since each case already gets a fresh goal and the repeated strikes afterwards. A trailing `flashKillFirst` field with a default of false leaves the existing rows as they stand. Take a grunt under a kill goal of grunts: today the first blow produces the progress of 1. With the field set, the flash kill produces it, and the two blows that follow must leave it at 1. The same soldier under a goal of archers must stay at 0, which rules out a flash kill that counts for whatever goal is current. The chase goal is included because it is a separate goal type.

I keep the new rows to grunts. An elite, a pig or the messenger would bring in rules of their own, and whether each of them takes a flash kill the way a grunt does still has to be checked. The pig rows keep their present order of strikes, so what they say about its record is unaffected. The comment about three strikes needs new wording, because a case can now have a flash kill ahead of them.

Nothing here depends on chance. The flash kill is called directly instead of waiting for a random mark, and the reward checks read their results without running a frame, so the particle is still in the scene when it is counted. The mission count is compared with the value taken beforehand, because the player's counts need not start at 0.

@@ -450,11 +450,24 @@
         hero()->hp = 100;
     }
 
-    S* killByHero(S::SoldierType kind, int32_t maxHp = 500) {
+    // The hero's flash kill on a soldier marked for it; the soldier must die the flash kill's death.
+    static void flashKill(S* victim) {
+        victim->setOneKillState(true);
+        victim->attackedByFlashKill();
+        EXPECT_EQ(victim->state, S::SOLDIER_STATE_DEAD2);
+    }
+
+    // Kills with one blow, or with the flash kill when `byFlashKill` is set.
+    S* killByHero(S::SoldierType kind, int32_t maxHp = 500, bool byFlashKill = false) {
         S* victim = soldier(kind, 1500, maxHp);
-        // The damage equals the full hit points and comes from the hero, so one blow kills and the
-        // death counts as his. No frame runs here, and the rewards are given before this returns.
-        victim->beAttacked(hero(), maxHp, true, 0);
+        // The blow's damage equals the full hit points and comes from the hero, so either strike
+        // kills at once and the death counts as his. No frame runs here, and the rewards are given
+        // before this returns.
+        if (byFlashKill) {
+            flashKill(victim);
+        } else {
+            victim->beAttacked(hero(), maxHp, true, 0);
+        }
         EXPECT_EQ(victim->hp, 0);
         return victim;
     }
@@ -540,6 +553,7 @@
         Stage::StageGoalType goal;
         int32_t goalKind;
         int32_t counted;
+        bool flashKillFirst = false; // the flash kill is what kills, ahead of the blows
     };
     const Case cases[] = {
         {"a grunt, kill goal of grunts", S::Grunt, false, false, Stage::GoalKillEnemies, S::Grunt, 1},
@@ -555,6 +569,12 @@
         {"a pig, kill goal of elites", S::Grunt, false, true, Stage::GoalKillEnemies, S::ELITE_SOLDIER_KIND,
          1},
         {"a pig, kill goal of grunts", S::Grunt, false, true, Stage::GoalKillEnemies, S::Grunt, 0},
+        {"a flash-killed grunt, kill goal of grunts", S::Grunt, false, false, Stage::GoalKillEnemies,
+         S::Grunt, 1, true},
+        {"a flash-killed grunt, chase goal of grunts", S::Grunt, false, false, Stage::GoalChaseMessenger,
+         S::Grunt, 1, true},
+        {"a flash-killed grunt, kill goal of archers", S::Grunt, false, false, Stage::GoalKillEnemies,
+         S::Archer, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -573,7 +593,11 @@
                 victim->setEliteSoldier();
             }
         }
-        // Three deadly strikes, two by blows and one by the flash kill, must add up to one death.
+        if (c.flashKillFirst) {
+            flashKill(victim);
+        }
+        // Three deadly strikes, two by blows and one by the flash kill, must add up to one death,
+        // also together with a flash kill that came before them.
         // A pig is counted as the elite archer in its record and not as a grunt.
         victim->beAttacked(hero(), 100000, true, 0);
         victim->beAttacked(hero(), 100000, true, 0);
@@ -585,6 +609,27 @@
         // Two seconds let the body leave before the next case begins.
         runSeconds(2.f);
     }
+}
+
+TEST_F(SoldierDeath, AFlashKillIsRewardedLikeABlowAndCanCompleteACharge) {
+    hero()->talentKillHeal = 0.1f;
+    hero()->killCounter = 3;
+    const int32_t kills = missionCount(Mission::KillSoldiers);
+
+    // The fourth kill shows that a flash kill is worth one kill and no charge by itself.
+    killByHero(S::Grunt, 500, true);
+    EXPECT_EQ(hero()->hp, 150);
+    EXPECT_EQ(hero()->killCounter, 4);
+    EXPECT_EQ(hero()->flashKillPower, 0);
+    EXPECT_EQ(powerParticles(), 0u);
+
+    killByHero(S::Grunt, 300, true);
+    EXPECT_EQ(hero()->hp, 180);
+    EXPECT_EQ(hero()->killCounter, 0);
+    EXPECT_EQ(hero()->flashKillPower, 1);
+    EXPECT_EQ(visiblePips(), 1);
+    EXPECT_EQ(powerParticles(), 1u);
+    EXPECT_EQ(missionCount(Mission::KillSoldiers), kills + 2);
 }
 
 TEST_F(SoldierDeath, QuickChargingTakesFourKills) {
